The LZRW part of the fuzz target checks decoded contents only after a round trip through our own encoder. For an arbitrary encoded block it accepts any output the decoder returns, so a valid block that decodes to the wrong bytes goes unnoticed, and so does a format mistake shared by encoder and decoder. I want a further mode that turns the input into valid compressed blocks of literals, copies and runs with known output. The decoder must reproduce that output exactly, and must refuse a destination one byte too small. First bytes 0, 1 and 2 must keep their meaning; higher values may be reassigned.

The target picks its mode with data[0] % 3. Mode 0 hands the decoder an arbitrary encoded block and only requires that a refusal is an ELzrwError and that the returned length does not exceed the destination's capacity. Mode 1 encodes source bytes, decodes them again and traps when back differs from size or decoded differs from source. Mode 2 covers the armoured text and has nothing to do with LZRW.

Neither LZRW mode compares the decoder with the format itself. In mode 0 the target has no idea what a block should decode to, so a wrong but in-bounds result passes. Mode 1 knows the right answer, but it only reaches blocks that LzrwCompress chooses to write, and a mistake made in the same way on both sides cancels out. What is missing is a block whose meaning is known without asking either procedure.

One way to get that is a second, simple decoder in the target, run beside the real one on arbitrary blocks. I decide against it, because it would have to agree with LzrwDecompress on every malformed block as well, including where exactly a truncated item is refused, and lzrw.h does not spell that out in such detail. Building valid blocks avoids the question. BuildBlock writes the items and appends the bytes they stand for to expected at the same time, so the layout documented in lzrw.h is the only authority. Mode 0 remains the place for damaged blocks.

Each three input bytes become one item. The low two bits of the first byte choose the kind: 1 is a copy, 2 is a run, and the other values are a literal taken from the second byte. A copy needs earlier output, so when expected is still empty it becomes a literal. The distance is 1 + value % min(expected.size(), 4095), which is never 0 and never reaches before the start. The length is 3 to 18, and since the bytes are appended one at a time, overlapping copies come out as the format requires. A run is 16 + value % 4080 bytes long, which covers the documented 16 to 4095.

Control words need some care. Two bytes are reserved before the first of every sixteen items, and each code sets its bit starting from the most significant bit of the first byte. A new control word is only reserved when an item follows it, so no block ends in an empty one. The loop also stops once a run of 4095 bytes might no longer fit in LzrwMaxBlock. The output can therefore reach a whole block of 32781 bytes but not pass it, and the encoded size stays well inside std::uint16_t.

As an example, take the input bytes 3, 0, 97, 0, 33, 0, 0. Today 3 % 3 is 0, so this is mode 0: the second byte asks for a whole-block destination and 97 becomes the flag byte. That is neither 64 nor 128, so the decoder probably refuses it, and the target learns nothing about contents. With four modes, 3 selects the new one. The first item is the literal 97, the second a copy with distance 1 and length 5. The block is 64, 64, 0, 97, 0, 18, and the decoder must return six bytes of 97.

A run shows the other code form. The input 3, 2, 16, 0 gives value 4096, so the length is 16 + 16 = 32 and the repeated byte is 2. The block is 64, 128, 0, 0, 0, 16, 2. The decoder must return 32 bytes of 2, and a second call with a 31-byte destination must raise ELzrwError, because lzrw.h promises that for a block asking for more output than the destination holds. Any other end to that second call traps or escapes as an uncaught exception. With no complete item the block is the flag byte alone, which must decode to nothing, and the second call is skipped because there is no smaller destination.

The header comment promises buffers exactly as large as the procedures may use. A vector grown with push_back usually has spare capacity, which could hide a read just past the block from AddressSanitizer. BuildBlock therefore returns a fresh vector made from the finished range, and both destinations are allocated at their precise sizes.

Going from % 3 to % 4 leaves first bytes 0, 1 and 2 where they are, but it shifts most higher values: 3 moves from mode 0 to the new mode, and 4 from mode 1 to mode 0. Saved inputs that begin with larger values may thus exercise something else. I accept that, since the documented mode numbers are the natural ones for seeds, and I state the modulo in the header comment so that the mapping is clear.

@@ -1,15 +1,19 @@
 // libFuzzer target for the control library's readers of stored bytes: the LZRW block decoder
 // (and, behind it, the encoder) and the armoured-text decoder of the settings store.
 //
-// The first byte chooses the mode, the rest is the input:
+// The first byte, modulo 4, chooses the mode, the rest is the input:
 //   0: an encoded block, decoded into a destination whose size the next byte chooses (0: a
 //      whole block, n: n * 128 bytes). Every refusal must be an ELzrwError.
 //   1: source bytes (at most one block), encoded and decoded again: the result must equal the
 //      source and the encoding must fit in size + 1 bytes.
 //   2: armoured text, decoded (a refusal must be an EConvertError); and the input as bytes,
 //      armoured, scrambled and back again.
+//   3: items (three bytes each) from which a valid compressed block and its output are built:
+//      the block must decode to exactly that output, and a destination one byte too small must
+//      be refused with an ELzrwError.
 // Buffers are exactly as large as the procedures may use, so AddressSanitizer reports any byte
 // read or written beside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +53,63 @@
   if (back != size || decoded != source) __builtin_trap();
 }
 
+// Makes a compressed block of one item (copy, run or literal byte) for each three bytes of
+// input, and appends the bytes the items stand for to expected.
+std::vector<std::uint8_t> BuildBlock(const std::uint8_t* data, std::size_t size,
+                                     std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> block{64};
+  std::size_t control = 0;
+  // The longest item is a run of 4,095 bytes; the output must not pass a whole block.
+  for (std::size_t item = 0; size >= 3 && expected.size() + 4095 <= LzrwMaxBlock; ++item) {
+    if (item % 16 == 0) {
+      control = block.size();
+      block.resize(control + 2);
+    }
+    const bool copy = data[0] % 4 == 1 && !expected.empty();
+    const bool run = data[0] % 4 == 2;
+    const unsigned value = data[1] * 256u + data[2];
+    if (copy || run) block[control + item % 16 / 8] |= static_cast<std::uint8_t>(0x80 >> item % 8);
+    if (copy) {
+      const std::size_t distance = 1 + value % std::min<std::size_t>(expected.size(), 4095);
+      const unsigned extra = data[0] >> 4;
+      block.push_back(static_cast<std::uint8_t>(distance >> 4));
+      block.push_back(static_cast<std::uint8_t>((distance & 15) << 4 | extra));
+      for (unsigned i = 0; i < extra + 3; ++i) expected.push_back(expected[expected.size() - distance]);
+    } else if (run) {
+      const unsigned extra = value % 4080;
+      block.push_back(0);
+      block.push_back(static_cast<std::uint8_t>(extra >> 8));
+      block.push_back(static_cast<std::uint8_t>(extra & 0xFF));
+      block.push_back(data[0]);
+      expected.insert(expected.end(), extra + 16, data[0]);
+    } else {
+      block.push_back(data[1]);
+      expected.push_back(data[1]);
+    }
+    data += 3;
+    size -= 3;
+  }
+  // A fresh vector has no spare capacity behind the block.
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+void BuiltBlock(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> expected;
+  const std::vector<std::uint8_t> block = BuildBlock(data, size, expected);
+  const std::uint16_t blockSize = static_cast<std::uint16_t>(block.size());
+  std::vector<std::uint8_t> out(expected.size());
+  const std::uint16_t length = LzrwDecompress(block.data(), out.data(), blockSize, out.size());
+  if (length != expected.size() || out != expected) __builtin_trap();
+  if (expected.empty()) return;
+  std::vector<std::uint8_t> tight(expected.size() - 1);
+  try {
+    (void)LzrwDecompress(block.data(), tight.data(), blockSize, tight.size());
+  } catch (const ELzrwError&) {
+    return;
+  }
+  __builtin_trap();
+}
+
 void Armour(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
@@ -64,7 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data;
   --size;
   switch (mode) {
@@ -74,8 +135,11 @@
     case 1:
       RoundTrip(data, size);
       break;
+    case 2:
+      Armour(data, size);
+      break;
     default:
-      Armour(data, size);
+      BuiltBlock(data, size);
       break;
   }
   return 0;
